The light scene tests mostly check what an operation changes and say little about what it has to leave alone. The merge table builds scenes that hold at most one group, so a merge that also touched another group, or reset the scene's default flag, would pass unnoticed. Please cover scenes with several groups and a set default flag when adding, merging and removing groups, copying a template and changing the nominal value. For the create service, cover a failing first write, and check that scenes already stored stay as they were.

The merge loop shows the weakness most clearly. It starts from an empty `scenarios`, inserts an entry for "g" only when `row.present` has a value, and then looks at nothing but group "g" in the result. The scene under test therefore never holds a second group. A merge that ran over all entries instead of the named one would satisfy every row in which `row.present` has a value.

The attributes beside the scenarios have the same problem. `scene()` passes no default flag, so every scene it builds has the flag at false. An operation that rebuilt the scene and forgot to pass the flag on would also end with false, and the result would look correct. Only a scene whose flag is true can reveal that mistake.

I therefore want a second helper next to `scene()` that uses another icon, id and name and sets the flag to true. With it, a test can write down the complete expected scene and compare it in a single `EXPECT_EQ`. The scene's equality takes in id, name, icon, flag and scenarios, so that one comparison covers everything an operation could disturb.

Changing `scene()` itself to set the flag would be shorter, but I decide against it. Other tests build on that helper, and some of them probably rely on the flag being false. A separate `defaultScene()` leaves them untouched and states its purpose in its name.

The second group needs content that reacts to a stray merge. I choose `presenceActive`, `automatic` and `warm`, in that order, because together they drive on/off, brightness and colour temperature. A function wrongly merged there either replaces one of the three or is appended. Even `automatic` itself would be noticed, because it would move from the middle to the end and the order in a function list counts.

As an example, take a daylight group "g" holding `fixed200` and `onOn`, to which `automatic` is given. The expected list for "g" is `onOn`, `automatic`. Today the loop compares only that list, so a merge applied to all groups passes. With the new lines the scene also holds the neighbour, which such a merge would turn into `presenceActive`, `warm`, `automatic`. The whole-scene comparison then fails, while the correct merge leaves the neighbour as it was and passes.

The merge table gains something else from this. It compares functions through `toString()`, and the comment above `texts()` admits that a field missing from the text goes unnoticed. Comparing whole scenes by value closes that gap for the merge rows. I keep the comparison of texts because its failure output is probably easier to read, and I keep the check that the entry exists. The comment on `texts()` has to mention the additional comparison, or it would describe the merge table incompletely.

The reference scene for the merge can come from the same `scenarios` variable. Once the operation has run, inserting `row.expected` under "g" either replaces the old entry or creates one, and the neighbour stays in place. This also fits the row in which no function is kept: its expected list is empty, and the inserted empty entry still counts in the comparison. No row needs an extra column for this.

For `addGroups` I want one call with two groups, one already held and one new, while a third group in the scene is not named. Group "b" starts with `automatic` and `warm` and has to end with `onOn` and `fixed200` from its light parameter. Group "c" has to receive an off function and `fixed100`, and "a" has to keep the neighbour's functions. I also check that the scene the method was called on still holds the old functions of "b", since scenes are documented as never changed in place.

Removal gets a scene with three groups and a call that names two of them plus an unknown one. Only "b" may be left, with its functions in order. For templates, the present check compares against `s.isDefault()`, and `s` comes from `scene()`, so it is the template that carries the flag there. The opposite direction is missing: a default scene that takes the settings of a template that is not default has to stay default. In that case I also let both scenes hold a group "a", so that merging the lists instead of replacing them would be noticed.

The test for the nominal value ends with a scene that has no automatic brightness and comes back equal. What I add is a scene in which two groups have one, with different settings. `automatic` goes from 400 to 650 and keeps level 254 and a delay of 30. The second goes from 150 to 650 and keeps level 120 and a delay of 60. One of them stands first in its list and the other last, so an implementation that stopped at the first match or looked at only one position would fail. An empty third entry has to survive as well.

On the service side, the tests around this spot cover a name that is refused before any write and a template step that fails after the scene has been created. The case between them is the first write failing. The fake repository offers `failCreate` for exactly that. The caller should then see `technicalError`, the log should hold only "create Day", and nothing should be stored. I use `ASSERT_TRUE(outcome.threw())` before the try block, as the neighbouring test does, because the block would otherwise pass silently if nothing were thrown.

The other service case concerns scenes that are already stored. In practice a template is probably one of them, so I put it into the fake controller with its default flag set and create two scenes from it. The log then has to read "create Day", "update 20 1", "create Rest", "update 21 1". The template under "9" has to be unchanged, and both new scenes have to carry its functions without its flag. Creating two scenes matters, because the second creation could otherwise disturb the first without any test noticing.

All these expectations follow from what the scene and service interfaces document, so I expect them to hold with the program as it stands. I leave one thing unpinned on purpose: the order in which groups appear in a scene. Scene equality ignores that order, and a test that fixed it would demand more than the interface promises. The order of functions inside a group is pinned throughout, because equality does depend on it.

@@ -44,8 +44,18 @@
         Name::withoutValidation(QStringLiteral("Work")), std::move(scenarios));
 }
 
+// Has another icon, id and name than scene() and is marked as default, which scene() never is.
+// Comparing whole scenes made here shows when an operation on the scenarios resets one of the other
+// attributes.
+LightScene defaultScene(LightScene::Scenarios scenarios)
+{
+    return LightScene(QStringLiteral("star"), QStringLiteral("7"),
+        Name::withoutValidation(QStringLiteral("Rest")), std::move(scenarios), true);
+}
+
 // The table tests compare functions through their texts, in list order. A difference in a field
-// shows up there only if toString() writes that field.
+// shows up there only if toString() writes that field, so the merge table compares whole scenes by
+// value as well.
 QStringList texts(const Functions& functions)
 {
     QStringList result;
@@ -72,6 +82,10 @@
 // other even though their active flags are set differently.
 const LightFunction presence = PresenceDetection {};
 const LightFunction presenceActive = PresenceDetection { .active = true };
+// The functions of a second group that an operation must leave alone. They drive on/off, brightness
+// and colour temperature, so a function merged into the wrong group replaces one of them or is
+// appended, and either changes the list.
+const Functions neighbour { presenceActive, automatic, warm };
 
 TEST(LightScene, CreateNewAndPlaceholder)
 {
@@ -153,6 +167,21 @@
     // here as well, with 10 minutes of follow-up time.
     EXPECT_EQ(PresenceDetection {}.baseLight, BaseLight {}) << "the default background light";
     EXPECT_EQ(BaseLight {}.followUpTime.minutes, 10);
+}
+
+// Two groups in one call: b is already held and starts afresh, c is new. Group a isn't named and
+// keeps its functions.
+TEST(LightScene, AddGroupsLeavesTheRestOfTheSceneAlone)
+{
+    const LightScene before = defaultScene(
+        { { QStringLiteral("a"), neighbour }, { QStringLiteral("b"), { automatic, warm } } });
+    const Group held = group("b", dimmable, LightParameter(level(200), std::nullopt, OnState { true }));
+    const Group added = group("c", dimmable, LightParameter(level(100), std::nullopt, OnState { false }));
+    EXPECT_EQ(before.addGroups({ held, added }),
+        defaultScene({ { QStringLiteral("a"), neighbour }, { QStringLiteral("b"), { onOn, fixed200 } },
+            { QStringLiteral("c"), { OnOffFunction { .on = false }, fixed100 } } }));
+    // The scene the method was called on still has the old functions.
+    EXPECT_EQ(before.functions(QStringLiteral("b")), (Functions { automatic, warm }));
 }
 
 // The group's features filter the given functions first. Those that remain push out conflicting
@@ -194,14 +223,19 @@
             { fixed200 } },
     };
     for (const Row& row : rows) {
-        LightScene::Scenarios scenarios;
+        LightScene::Scenarios scenarios { { QStringLiteral("neighbour"), neighbour } };
         if (row.present)
             scenarios.insert(QStringLiteral("g"), *row.present);
-        const LightScene updated = scene(scenarios).addOrUpdateScenario(group("g", row.features), row.given);
+        const LightScene updated
+            = defaultScene(scenarios).addOrUpdateScenario(group("g", row.features), row.given);
         // This tells an empty entry from a missing one, which the comparison of texts below can't
         // do. It matters for the row in which no function is kept.
         EXPECT_TRUE(updated.groupIds().contains(QStringLiteral("g"))) << row.label;
         EXPECT_EQ(texts(updated.functions(QStringLiteral("g"))), texts(row.expected)) << row.label;
+        // Only the entry of g may differ from the scene before; the neighbour and the scene's other
+        // attributes stay.
+        scenarios.insert(QStringLiteral("g"), row.expected);
+        EXPECT_EQ(updated, defaultScene(scenarios)) << row.label;
     }
 }
 
@@ -221,6 +255,21 @@
         Name::withoutValidation(QStringLiteral("Night")), { { QStringLiteral("c"), { fixed100 } } }, true);
     const LightScene copied = s.copySettingsFromTemplate(other);
     EXPECT_EQ(copied, LightScene(s.iconTag(), s.id(), s.name(), other.scenarios(), s.isDefault()));
+}
+
+TEST(LightScene, RemovalAndTemplatesLeaveTheRestOfTheSceneAlone)
+{
+    const LightScene three = defaultScene({ { QStringLiteral("a"), { onOn } },
+        { QStringLiteral("b"), neighbour }, { QStringLiteral("c"), { fixed100 } } });
+    // Two held groups go in one call, and the unknown one between them does no harm.
+    EXPECT_EQ(three.removeGroups({ group("a", dimmable), group("x", dimmable), group("c", dimmable) }),
+        defaultScene({ { QStringLiteral("b"), neighbour } }));
+
+    // A default scene stays one although its template isn't. Both hold a group a, so functions merged
+    // instead of replaced would be noticed.
+    const LightScene plainTemplate
+        = scene({ { QStringLiteral("a"), { onOn, fixed200 } }, { QStringLiteral("d"), {} } });
+    EXPECT_EQ(three.copySettingsFromTemplate(plainTemplate), defaultScene(plainTemplate.scenarios()));
 }
 
 TEST(LightScene, NominalValueReachesEveryAutomaticBrightnessOnly)
@@ -237,6 +286,20 @@
     const LightScene without = scene({ { QStringLiteral("b"), { fixed100 } } });
     // With no automatic brightness in the scene the result equals the original.
     EXPECT_EQ(without.updateNominalValueForAutomaticBrightness(650), without);
+
+    // Two groups with an automatic brightness, once first and once last in the list. Both get the new
+    // value, and each keeps its own level and delay.
+    const LightFunction evening
+        = AutomaticBrightness { .nominalValue = 150, .brightness = level(120), .shutOffDelay = 60 };
+    const LightFunction automaticAt650
+        = AutomaticBrightness { .nominalValue = 650, .brightness = level(254), .shutOffDelay = 30 };
+    const LightFunction eveningAt650
+        = AutomaticBrightness { .nominalValue = 650, .brightness = level(120), .shutOffDelay = 60 };
+    const LightScene several = defaultScene({ { QStringLiteral("a"), { automatic, onOn } },
+        { QStringLiteral("b"), { warm, evening } }, { QStringLiteral("c"), {} } });
+    EXPECT_EQ(several.updateNominalValueForAutomaticBrightness(650),
+        defaultScene({ { QStringLiteral("a"), { automaticAt650, onOn } },
+            { QStringLiteral("b"), { warm, eveningAt650 } }, { QStringLiteral("c"), {} } }));
 }
 
 TEST(LightScene, EqualityComparesScenariosByContent)
@@ -375,6 +438,48 @@
     EXPECT_TRUE(repository->writes.isEmpty());
 }
 
+// Without a created scene there is nothing to copy the template into, so the second write must not
+// be tried and the repository stays empty.
+TEST_F(SceneCreation, AFailedCreateStepSkipsTheTemplate)
+{
+    repository->failCreate = true;
+    const auto outcome
+        = test::runTask(service.createScene(QStringLiteral("sun"), QStringLiteral("Day"), sceneTemplate));
+    ASSERT_TRUE(outcome.threw());
+    try {
+        outcome.rethrow();
+    } catch (const DomainErrorException& error) {
+        EXPECT_EQ(error.error(), DomainError::technicalError);
+    }
+    EXPECT_EQ(repository->writes, QStringList({ QStringLiteral("create Day") }));
+    EXPECT_TRUE(repository->controller.isEmpty());
+}
+
+// Here the template is a stored default scene. Two scenes made from it take its functions but not its
+// flag, and neither creation touches a scene that was there before.
+TEST_F(SceneCreation, ScenesAlreadyStoredStayAsTheyWere)
+{
+    const LightScene stored = sceneTemplate.copyWith({ .isDefault = true });
+    repository->controller.insert(stored.id(), stored);
+    const auto first
+        = test::runTask(service.createScene(QStringLiteral("sun"), QStringLiteral("Day"), stored));
+    first.rethrow();
+    const auto second
+        = test::runTask(service.createScene(QStringLiteral("star"), QStringLiteral("Rest"), stored));
+    second.rethrow();
+    EXPECT_EQ(repository->writes,
+        QStringList({ QStringLiteral("create Day"), QStringLiteral("update 20 1"),
+            QStringLiteral("create Rest"), QStringLiteral("update 21 1") }));
+    ASSERT_EQ(repository->controller.size(), 3u);
+    EXPECT_EQ(repository->controller.at(QStringLiteral("9")), stored);
+    EXPECT_EQ(repository->controller.at(QStringLiteral("20")),
+        LightScene(QStringLiteral("sun"), QStringLiteral("20"),
+            Name::withoutValidation(QStringLiteral("Day")), stored.scenarios()));
+    EXPECT_EQ(repository->controller.at(QStringLiteral("21")),
+        LightScene(QStringLiteral("star"), QStringLiteral("21"),
+            Name::withoutValidation(QStringLiteral("Rest")), stored.scenarios()));
+}
+
 // The two writes are not one transaction: when the update fails, the caller gets the error but the
 // scene from the first step stays stored, without scenarios.
 TEST_F(SceneCreation, AFailedTemplateStepLeavesTheSceneCreated)
